Copying a selection wipes the clipboard even when the engine renders nothing that can be put there. The user then loses what they had copied earlier and gets nothing in return. The earlier contents should stay until the copy has data to replace them.

copySelection opens the clipboard through OpenClipboardGuard and calls EmptyClipboard before it asks the engine for the first format. Whether there is anything to put there is known only later, when DEM_RENDERFORMAT returns a nonzero result, formatOf knows the bit and rec.data is set. If that never happens, the clipboard has already been cleared for nothing. The same loss occurs when the engine bails out while rendering the first format, because the guard then closes a clipboard that is already empty.

I want the emptying tied to the first handle that is really placed. The other order would be to render every format first, then empty the clipboard and set all the handles together. That would need a list of pending handles, and a bail-out in a later format would leak them unless something else freed them, and bitmaps and palettes are not freed the way global memory is. The guard already represents the open clipboard, so it can also remember whether it has emptied it. A put member that empties once and then calls SetClipboardData keeps the required order, since EmptyClipboard is also what makes the view's window the owner.

Suppose "old" is on the clipboard and only VWCF_TEXT is enabled. If the engine returns 0, the clipboard ends up empty today; with put never called, "old" survives. If text and RTF are enabled and both render, the first put empties the clipboard and the second only adds its handle, so both formats are there as today. A bit that formatOf maps to 0 still has its data freed and does not touch the clipboard.

The result stays 1 once an enabled format has been tried, so VWM_COPY answers as before, and warnings are still collected. One difference is that the engine now renders its first format while the earlier contents are still present. An engine that placed data itself during DEM_RENDERFORMAT would have it wiped by a later put; engines probably only hand back rec.data, but that has to be checked. Tests should pin down the surviving contents after an empty render, and two formats present together after a full one.

@@ -34,9 +34,20 @@
 // Closes the clipboard however the copy ends, a bail-out in an engine's writer included.
 struct OpenClipboardGuard {
     bool open;
+    bool emptied = false;
     // Records whether the open worked, so the destructor never closes a clipboard that this guard
     // did not open.
     explicit OpenClipboardGuard(HWND owner) : open(OpenClipboard(owner) != 0) {}
+    // Puts one rendered handle on the clipboard. The earlier contents go only when the first
+    // handle arrives, so a copy that renders nothing leaves them alone. Emptying also makes the
+    // view's window the clipboard owner, which has to happen before data is set.
+    void put(UINT format, HANDLE data) {
+        if (!emptied) {
+            EmptyClipboard();
+            emptied = true;
+        }
+        SetClipboardData(format, data);
+    }
     ~OpenClipboardGuard() {
         if (open) CloseClipboard();
     }
@@ -55,9 +66,6 @@
     {
         OpenClipboardGuard clip(v.hwnd);
         if (!clip.open) return 0;
-        // Emptying also makes the view's window the clipboard owner, which has to happen before
-        // data is set.
-        EmptyClipboard();
         for (int i = 0; i < 32; ++i) {
             DWORD bit = DWORD(1) << i;
             if (!(formats & bit)) continue;
@@ -71,7 +79,7 @@
             UINT format = formatOf(bit);
             // A handle accepted by the clipboard belongs to the system and must not be freed here.
             // One without a usable format number is still ours, so it is freed.
-            if (made && format && rec.data) SetClipboardData(format, rec.data);
+            if (made && format && rec.data) clip.put(format, rec.data);
             else if (made && rec.data) GlobalFree(rec.data);
             if (rec.warning != 0xFFFFFFFF && std::find(warnings.begin(), warnings.end(), rec.warning) == warnings.end())
                 warnings.push_back(rec.warning);
